The tests of FileFacts cover paths with no entry, but not a symbolic link whose target does not exist, and they leave IsLink unchecked. Please cover both, including what happens once the target appears, so that confusing a link with its target gets noticed.

FileFacts examines a path twice: lstat(2) gives the directory entry and stat(2) gives the target. IsAbsent and IsLink are about the entry, while IsMissing, IsUnknown and IsRegularFile are about the target. The two results differ only for a symbolic link, so only a link can show whether each question uses the right one. The present checks use /nowhere for both IsMissing and IsAbsent, and there both answers are true. /proc/self/exe is a link, but it is only asked whether it is a regular file.

A dangling link separates the two questions. Suppose IsAbsent used the error of the target by mistake. For /nowhere it would still return true, and the present checks would pass. For a link at /opt/link that points to a nonexistent target, it would also return true, although the entry is there. The new expectation that IsAbsent is false then fails, while IsMissing is correctly true. I also expect IsUnknown to be false, because a target that is not found is an ordinary result and not a failed examination.

For IsLink itself, two checks beside the existing ones are enough: true for /proc/self/exe and false for /dev/null. They need no files of their own, so they fit into the plain test. The dangling link has to be created, so it gets a sandbox test, where the link can be made below /opt without leaving anything on the host.

The same test then creates the target and examines the link again. The result must now be a regular file and still a link. HasSameEntryAs must also be true against the earlier facts, because it compares the inode and change time of the entry, and creating the target touches neither for the link. An implementation that compared targets would fail here, since the target goes from missing to existing. No pause is needed, because this check expects equality and not a later change time. The program itself needs no change, since these expectations follow from what FileFacts already documents.

@@ -56,12 +56,31 @@
     EXPECT_TRUE(FileFacts("/dev/null").Exists());
     EXPECT_FALSE(FileFacts("/dev/null").IsRegularFile());
     EXPECT_TRUE(FileFacts("/proc/self/exe").IsRegularFile());
+    // IsLink asks about the entry itself, not about its target.
+    EXPECT_TRUE(FileFacts("/proc/self/exe").IsLink());
+    EXPECT_FALSE(FileFacts("/dev/null").IsLink());
     EXPECT_TRUE(FileFacts("/nowhere").IsMissing());
     EXPECT_TRUE(FileFacts("/nowhere").IsAbsent());
     EXPECT_TRUE(FileFacts("/dev/null/below").IsMissing());
     FileFacts const unexaminable(std::string(5000, 'x').c_str());
     EXPECT_TRUE(unexaminable.IsUnknown());
     EXPECT_TRUE(unexaminable.IsUnexaminable());
+}
+
+// A link without a target is missing but not absent, because the link itself is there. Once the
+// target exists, the link has the kind of its target, and its own entry is still the same.
+SANDBOX_TEST(DoctorFilesTest, DanglingLinkIsMissingButNotAbsent) {
+    fs::create_symlink("target", "/opt/link");
+    FileFacts const dangling("/opt/link");
+    EXPECT_TRUE(dangling.IsLink());
+    EXPECT_TRUE(dangling.IsMissing());
+    EXPECT_FALSE(dangling.IsAbsent());
+    EXPECT_FALSE(dangling.IsUnknown());
+    WriteWholeFile("/opt/target", "");
+    FileFacts const resolved("/opt/link");
+    EXPECT_TRUE(resolved.IsLink());
+    EXPECT_TRUE(resolved.IsRegularFile());
+    EXPECT_TRUE(resolved.HasSameEntryAs(dangling));
 }
 
 // Two facts match only while nothing about the entry changed. A change of mode after a pause makes
